The print dialog forgets what the user chose last time. Someone who prints several pages in one sitting has to pick the same printer, sides and file format again for each one. While the program runs, a new print dialog should start from those three choices of the last dialog that was confirmed. A cancelled dialog should change nothing, and copies, page range and target file should stay specific to each print.

`print_with_dialog` puts the `settings` it receives on the operation and runs the dialog. Afterwards it looks at the response only to end a cancelled job. If the user confirms, the operation holds the settings chosen in the dialog, but nothing here reads them. The `settings` handed in are probably built anew for each print, with a sheet and a proposed name but no printer, so the next dialog falls back to the print system's default.

I want to read the operation's settings after a confirmed dialog and keep a few of them in memory for the next one. Keeping the whole `GtkPrintSettings` object would be shorter, but wrong. It also contains the output URI, which would propose the previous page's file for the next page, as well as the page range and number of copies meant for one document. A short list of keys is safer: printer, duplex and output file format. Paper and orientation stay out, because the sheet belongs to the program's context and not to the user's last print.

The kept choices go into `settings` at the start of `print_with_dialog`, not earlier where the settings are made. That way a print that a test build runs without a dialog neither receives nor changes them. A file-scope object is enough, since the program has one window and GTK work happens on the main thread. Nothing is written to disk, so the memory ends with the process.

Suppose the user confirms a dialog with printer "Office" and duplex "horizontal". At present, the second dialog gets settings without a printer key, so "Office" has to be picked again. With the kept choices, `settings` carries "Office" and "horizontal" before the dialog opens. If the first print went to a file as "svg", the second dialog starts with the file printer and "svg", while the name proposed for the second page is untouched, because neither the basename nor the URI is among the kept keys. When a later confirmed dialog lacks one of the keys, `gtk_print_settings_set` with a null value removes it, so a stale file format does not linger after a print on paper.

One lifetime needs care. The existing comment says that the job may have ended by the time the dialog returns, and the job's end probably drops its reference to the operation. I therefore take a reference to `op` before the dialog and release it after its settings have been read, and I do not touch `job` on the confirmed path. A test should confirm one dialog with a chosen printer and check that the next dialog starts on it. It should also check that cancelling a dialog with another printer leaves the kept one in place, and that the second dialog proposes its own file name.

@@ -64,10 +64,37 @@
     return FALSE; // seen: the hook goes
 }
 
-// Asks the user through the system print dialog; answers `reply` once the dialog
-// is up, or refuses it when the dialog ended without having been shown.
+// What the next print dialog takes over from the last confirmed one. Copies, page
+// range and target file belong to one print, the sheet to the context: not these.
+constexpr const char* kKeptSettings[] = {GTK_PRINT_SETTINGS_PRINTER, GTK_PRINT_SETTINGS_DUPLEX,
+                                         GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT};
+
+// The kept settings of the last confirmed dialog, while the program runs; null
+// before the first. Main thread only.
+GtkPrintSettings* last_choice = nullptr;
+
+void propose_last_choice(GtkPrintSettings* settings) {
+    if (!last_choice) return;
+    for (const char* key : kKeptSettings)
+        if (const char* value = gtk_print_settings_get(last_choice, key))
+            gtk_print_settings_set(settings, key, value);
+}
+
+void keep_choice(GtkPrintSettings* chosen) {
+    if (!chosen) return;
+    if (!last_choice) last_choice = gtk_print_settings_new();
+    // A key the dialog left out is null here, which unsets it.
+    for (const char* key : kKeptSettings)
+        gtk_print_settings_set(last_choice, key, gtk_print_settings_get(chosen, key));
+}
+
+// Asks the user through the system print dialog, which starts from the choices
+// kept of the last one; answers `reply` once the dialog is up, or refuses it when
+// the dialog ended without having been shown.
 void print_with_dialog(PrintJob* job, GtkPrintSettings* settings, const std::shared_ptr<Reply>& reply) {
-    WebKitPrintOperation* op = job->op;
+    // A reference of its own: the operation is read after the job may have ended.
+    auto* op = WEBKIT_PRINT_OPERATION(g_object_ref(job->op));
+    propose_last_choice(settings);
     webkit_print_operation_set_print_settings(op, settings);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(job->window->view));
     GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
@@ -83,6 +110,8 @@
     }
     // A cancelled dialog prints nothing, and the operation says no more.
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) end_print(job);
+    else keep_choice(webkit_print_operation_get_print_settings(op));
+    g_object_unref(op);
 }
 
 // Prints the window's page through `op` on the context's sheet, proposing
